The scripted registry in the store tests accepts a data read whatever buffer size the caller offers. A read that offers too few bytes gets the full value copied past the end of its buffer, and success back. Such a read should fail with the registry's "more data" status, report the size needed and leave the buffer untouched, so that a sizing mistake shows up as a clean test failure.

`QueryValue` in the scripted registry treats a non-null `data` pointer as a data read. It records the offered `*size` in `query_sizes_offered`, then copies all of `value->bytes` into `data`, sets `*size` to the length of the value and returns `kRegSuccess`. The offered size is recorded but never compared with the length of the value, so the copy trusts the caller completely.

Take a `kRegSz` value of 8 bytes, the text `c:\data` with its NUL, and a caller that offers 7. Today the fake writes 8 bytes, one beyond what it was offered, sets `*size` to 8 and reports success. With the new check the same call writes nothing, sets `*size` to 8 and returns `kRegMoreData`. If the caller then offers 8, the comparison `*size < needed` is false, the value is copied whole and the result is `kRegSuccess`, as it is now.

The `query_sizes_offered` record does not make this safe. The existing expectation that the data read is offered 11 bytes runs only after the read has finished. If the store ever offered too little, memory would already be overwritten by then, and the test could crash or behave erratically before it got to report the wrong size. Copying only as many bytes as fit would avoid the overrun, but returning success for a shortened value would hide the mistake. `kRegMoreData` is already among the backend's status codes and says exactly what went wrong, and handing back the needed size lets a caller try again. I keep the push into `query_sizes_offered` ahead of the check, so a refused read still leaves its offered size on record.

The sizing call must keep its present behaviour. It passes a null `data`, so the value `*size` holds on entry means nothing there, and the comparison therefore belongs inside the `data != nullptr` branch. The type is still set before the check, which means a refused read reports the type as well as the size. A read that offers exactly the reported size, as the 11-byte text read does, takes the same path as before. A buffer larger than the value also still succeeds, with `*size` lowered to the real length.

The new test calls `QueryValue` directly instead of going through `RegReadText`. Reaching the refusal through the store would need a value that grows between the two reads, and what the store does in that case would still have to be checked; it is a separate question from whether the fake respects its buffer. The test gives an 8-byte buffer filled with a marker character and offers only 7 bytes, so that even a faulty copy would stay inside real memory. It pins the status, the untouched buffer, the reported size and the type, then repeats the read with the reported size and expects the whole value, with both offers recorded.

@@ -76,11 +76,17 @@
       return kRegFileNotFound;
     }
     *type = value->type;
+    const auto needed = static_cast<std::uint32_t>(value->bytes.size());
     if (data != nullptr) {
       query_sizes_offered.push_back(*size);
+      // A buffer too small for the value is left as it was; the caller learns the size it needs.
+      if (*size < needed) {
+        *size = needed;
+        return kRegMoreData;
+      }
       std::copy(value->bytes.begin(), value->bytes.end(), data);
     }
-    *size = static_cast<std::uint32_t>(value->bytes.size());
+    *size = needed;
     return kRegSuccess;
   }
   long SetValue(Key, std::string_view name, std::uint32_t type, const unsigned char* data,
@@ -172,6 +178,26 @@
   EXPECT_EQ(reg.query_sizes_offered, std::vector<std::uint32_t>{11});
 }
 
+// The scripted backend's own rule: a data read never writes more than it was offered.
+TEST(ScriptedRegistry, ADataReadOfferedTooFewBytesWritesNothingAndReportsTheSizeNeeded) {
+  ScriptedRegistry reg;
+  const std::string stored("c:\\data\0", 8);
+  reg.value = ScriptedValue{kRegSz, stored};
+  std::string buffer(8, '#');
+  auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+  std::uint32_t type = 0;
+  // One byte short: there is room for the text but not for its NUL.
+  std::uint32_t size = 7;
+  EXPECT_EQ(reg.QueryValue(kOpenedKey, "Path", &type, data, &size), kRegMoreData);
+  EXPECT_EQ(buffer, std::string(8, '#'));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 8u);
+  // Offered the size just reported, the same read succeeds.
+  EXPECT_EQ(reg.QueryValue(kOpenedKey, "Path", &type, data, &size), kRegSuccess);
+  EXPECT_EQ(buffer, stored);
+  EXPECT_EQ(reg.query_sizes_offered, (std::vector<std::uint32_t>{7, 8}));
+}
+
 TEST(RegReadText, ANonTextValueIsNotReadASecondTime) {
   ScriptedRegistry reg;
   // A DWORD value is not text, so after sizing it no data read follows.
